The run coder's own description says that its only matches are at distance 1 and that a piece ends with a sync flush, an empty stored block. The deflate properties check neither. They inflate the pieces with zlib, which accepts a match at any valid distance and any last block that happens to end on a byte boundary. A coder that broke either promise would still pass, as long as the bytes came back right. Every coded piece should be held to both promises, and a violation should be reported like the other violated properties.

The present check of a single piece is a round trip. `Inflate(alone, -15, ...)` has to succeed, and `Equal` has to find the piece's own bytes in the result. That proves the stream decodes correctly, but it says nothing about how the stream is built.

The header of `RunDeflater` promises more than a correct round trip. A byte repeated after itself becomes a match at distance 1, everything else is a literal, and `End` closes the piece with a sync flush, which is an empty stored block. The distance is the design of this coder, and the sync flush is how pieces deflated apart are meant to join.

zlib cannot stand in for these checks, because it is a tolerant reader. It resolves any distance that stays inside the output so far, and its result does not tell which distances it met. It also does not care what kind of block comes before the next one, as long as the bits line up. So the round trip goes green for streams that the header rules out.

Take a piece of eight bytes, 1 2 1 2 1 2 1 2, coded as two literals, a match of length 6 at distance 2, an end of block and a sync flush. It inflates to the right bytes, so the present lines accept it. Under the new lines the walk reads literal 1, literal 2 and length symbol 260, for which `kLengthExtraBits` gives 0 extra bits. It then reads distance symbol 1. Only distance symbol 0 means distance 1, so `CheckShape` fails with "a match at a distance other than 1".

The second example is the piece 00 01 00 FE FF 41, a single stored block that holds the byte 0x41. It ends on a byte boundary, so with a final block after it zlib returns that one byte, and the present lines are satisfied. In the walk, `Bits(16)` gives 1 after `Align`, and `Skip(3)` moves to bit 48, the end of the six bytes. `flushed` is false there, so the failure reads "a piece does not end with a sync flush". The empty piece 00 00 00 FF FF gives a stored size of 0, reaches bit 40 with `flushed` true, and passes.

A cheaper check for the ending would compare the last four bytes with 00 00 FF FF. I do not want that, because the data of a stored block can end in exactly those bytes without any flush behind it. Only by following the blocks from the start do I know what the last one is. The distances need the same walk, so one pass answers both questions.

The walk needs a small deflate reader of its own. `BitReader` hands out bits from the lowest bit of each byte upwards, which is the order deflate uses, and `HuffmanCodes` decodes canonical codes from their lengths alone. `ReadLengths` reads the code lengths that a block with codes of its own carries. None of these produces any output bytes, since the comparison of the content stays with zlib.

In `HuffmanCodes`, `Next` keeps `code` relative to the first code of the current length. If it is below the number of codes of that length, it indexes `symbols_` directly. Otherwise that number is subtracted before the next bit comes in. This also handles a distance code with a single one-bit symbol, which is a likely case here because a coder that only uses distance 1 needs only one distance symbol. A bit pattern that no code covers ends in a `Fail` after 15 bits.

All three block kinds have to be handled, although the coder probably never writes fixed codes inside a piece. The header speaks of Huffman codes per block or stored blocks, but leaving out the fixed kind would tie the test to a choice that is not one of the two promises. The fixed lengths are the defaults of `lengths` and `distanceLengths`, and `ReadLengths` replaces them when `kind` is 2.

Order matters for safety. `CheckShape` runs after the piece has inflated, so zlib has already turned away block kind 3, invalid length symbols and malformed code lengths. That is why the reader indexes its tables without checking each symbol again. `BitReader` still refuses to read past the piece, because a block that ran into the bytes after the piece would otherwise take the reader out of the buffer. The final bit needs no check either. `alone` is probably the piece followed by `kFinalBlock`, so a final block inside the piece would leave input over and fail the inflation first.

I keep the new property to what the header states outright. It would be tempting to demand that no run of equal literals goes by without a match, but a run split by two `Add` calls may legitimately come out as literals on both sides, and the header does not settle that. A check resting on a guess would report violations that are none. For the same reason I expect no particular choice between stored and coded blocks.

The walk belongs in the loop over the pieces, on `pieces[k]`, and not in the loop over the paths. The comment on `RunDeflater` says that every path gives the same bytes, and the properties already hold the paths to that, so one walk per piece speaks for all of them. Reading bit by bit is slow compared with zlib, which is another reason not to repeat it per path. I prefer the plain loop to a table-driven decoder, because this code has to be obviously right more than it has to be fast.

For the callers nothing moves. The replay program and the fuzz target both call `CheckRunDeflate` with data and a size, and its signature stays. What they can notice is new messages when the coder breaks a promise. Since the header of the run coder states both promises, I expect inputs that pass today to keep passing, though a replay over whatever inputs are kept should confirm that. The comment above the per-piece loop has to mention the new property, or it would undersell what the loop does.

This is itself a test, so the cases that matter are the inputs that reach each branch of the walk. An empty piece covers the bare sync flush. Bytes that hardly repeat probably give stored blocks, and a long run reaches length symbol 285, which has no extra bits. A short pattern repeated many times matters most, because it is where a search at longer distances would pay off and where the old checks would have stayed silent.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,13 @@
 // The PNG writer's end of the deflate stream: an empty final block of fixed
 // codes.
 constexpr uint8_t kFinalBlock[] = {0x03, 0x00};
+
+// Deflate's tables: the order in which a block gives the lengths of the codes
+// for its code lengths, and the extra bits after length symbols 257 to 285.
+constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr std::array<uint8_t, 29> kLengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
 [[noreturn]] void Fail(const char* what, int path = -1) {
   std::fprintf(stderr, "property violated: %s", what);
@@ -40,6 +48,56 @@
 struct Input {
   Bytes data;
   std::vector<Piece> pieces;
+};
+
+// The bits of a piece, the first in the lowest bit of its first byte.
+class BitReader {
+ public:
+  explicit BitReader(const Bytes& bytes) : bytes_(bytes) {}
+
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k, ++at_) {
+      if (at_ / 8 >= bytes_.size()) Fail("a piece ends inside a block");
+      value |= ((uint32_t{bytes_[at_ / 8]} >> (at_ % 8)) & 1) << k;
+    }
+    return value;
+  }
+  void Align() { at_ = (at_ + 7) / 8 * 8; }
+  void Skip(std::size_t bytes) { at_ += bytes * 8; }
+  bool AtEnd() const { return at_ == bytes_.size() * 8; }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t at_ = 0;  // in bits
+};
+
+// Canonical Huffman codes, made from the length in bits of each symbol's code.
+class HuffmanCodes {
+ public:
+  explicit HuffmanCodes(const Bytes& lengths) {
+    for (std::size_t bits = 1; bits < ends_.size(); ++bits) {
+      for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] == bits) symbols_.push_back(symbol);
+      }
+      ends_[bits] = symbols_.size();
+    }
+  }
+
+  std::size_t Next(BitReader& in) const {
+    std::size_t code = 0;  // less the first code of its length
+    for (std::size_t bits = 1; bits < ends_.size(); ++bits) {
+      const std::size_t count = ends_[bits] - ends_[bits - 1];
+      code = code * 2 + in.Bits(1);
+      if (code < count) return symbols_[ends_[bits - 1] + code];
+      code -= count;
+    }
+    Fail("a piece holds an unknown code");
+  }
+
+ private:
+  std::vector<std::size_t> symbols_;     // by length, then by value
+  std::array<std::size_t, 16> ends_{};  // where each length's symbols end
 };
 
 // The data and its pieces, as deflate_properties.h lays the input out.
@@ -133,6 +191,60 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return whole;
+}
+
+// The code lengths at the front of a block that has codes of its own.
+void ReadLengths(BitReader& in, Bytes& symbols, Bytes& distances) {
+  const std::size_t symbolCount = in.Bits(5) + 257;
+  const std::size_t total = symbolCount + in.Bits(5) + 1;
+  const std::size_t given = in.Bits(4) + 4;
+  Bytes lengths(kCodeLengthOrder.size());
+  for (std::size_t k = 0; k < given; ++k)
+    lengths[kCodeLengthOrder[k]] = static_cast<uint8_t>(in.Bits(3));
+  const HuffmanCodes codes(lengths);
+  lengths.clear();
+  while (lengths.size() < total) {
+    const std::size_t symbol = codes.Next(in);
+    if (symbol < 16) lengths.push_back(static_cast<uint8_t>(symbol));
+    if (symbol == 16) lengths.resize(lengths.size() + in.Bits(2) + 3, lengths.back());
+    if (symbol == 17) lengths.resize(lengths.size() + in.Bits(3) + 3);
+    if (symbol == 18) lengths.resize(lengths.size() + in.Bits(7) + 11);
+  }
+  symbols.assign(lengths.begin(), lengths.begin() + symbolCount);
+  distances.assign(lengths.begin() + symbolCount, lengths.end());
+}
+
+// Fails unless the matches of `piece`, which zlib has inflated already, are
+// all at distance 1 and its last block is a sync flush (stored and empty).
+void CheckShape(const Bytes& piece) {
+  BitReader in(piece);
+  bool flushed = false;
+  while (!in.AtEnd()) {
+    in.Bits(1);  // never the final block: zlib would have left input over
+    const uint32_t kind = in.Bits(2);
+    flushed = false;
+    if (kind == 0) {
+      in.Align();
+      const std::size_t stored = in.Bits(16);
+      in.Skip(2 + stored);  // the size's complement and the bytes
+      flushed = stored == 0;
+      continue;
+    }
+    Bytes lengths(144, 8);  // the fixed codes, unless the block has its own
+    lengths.resize(256, 9);
+    lengths.resize(280, 7);
+    lengths.resize(288, 8);
+    Bytes distanceLengths(32, 5);
+    if (kind == 2) ReadLengths(in, lengths, distanceLengths);
+    const HuffmanCodes symbols(lengths);
+    const HuffmanCodes distances(distanceLengths);
+    for (std::size_t s = symbols.Next(in); s != 256; s = symbols.Next(in)) {
+      if (s < 256) continue;
+      in.Bits(kLengthExtraBits[s - 257]);
+      if (distances.Next(in) != 0) Fail("a match at a distance other than 1");
+    }
+  }
+  if (!flushed) Fail("a piece does not end with a sync flush");
 }
 
 bool Equal(const Bytes& a, const uint8_t* b, std::size_t bytes) {
@@ -173,8 +285,9 @@
   }
 
   // Each piece on its own inflates to its bytes (no match reaches before
-  // it), and the pieces joined are one stream, raw and as the PNG writer
-  // wraps it (the zlib header, the final block, the Adler-32 of all bytes).
+  // it), with matches at distance 1 only and a sync flush at its end, and
+  // the pieces joined are one stream, raw and as the PNG writer wraps it
+  // (the zlib header, the final block, the Adler-32 of all bytes).
   Bytes joined, inflated;
   for (std::size_t k = 0; k < input.pieces.size(); ++k) {
     const Piece& p = input.pieces[k];
@@ -183,6 +296,7 @@
     if (!Inflate(alone, -15, p.end - p.begin, inflated) ||
         !Equal(inflated, data.data() + p.begin, p.end - p.begin))
       Fail("a piece does not inflate to its bytes");
+    CheckShape(pieces[k]);
     joined.insert(joined.end(), pieces[k].begin(), pieces[k].end());
   }
   Bytes raw = joined;
